A password can be given today as a file option, as text in DOCSEAL_USER_PASSWORD or DOCSEAL_OWNER_PASSWORD, or at a prompt. Services and containers often hand a secret over as a mounted file and configure the program through its environment, and they have no way to say where that file is without changing the command line. Let DOCSEAL_USER_PASSWORD_FILE and DOCSEAL_OWNER_PASSWORD_FILE name the password files. An option or the existing variables still win, an empty value counts as unset, and "-" means standard input, under the same clash rules. Errors about such a source should say which variable named it.

givenPassword decides where a password comes from before any prompt. It takes the file option if that is not empty, then the value of one environment variable, and otherwise it sets given to false and returns an empty Secret. The environment can therefore carry the password itself, but it cannot carry the location of a password.

That matters for unattended runs. A service manager or container runtime commonly places a secret in a file and passes only settings through the environment. Today the person who deploys the tool must either alter the command line to add the file option, or write a wrapper that reads the file and exports its content. Two more variables that hold a path cover this case directly.

The names follow from the ones that exist: DOCSEAL_USER_PASSWORD_FILE beside DOCSEAL_USER_PASSWORD, and the same for the owner. The _FILE suffix is a widespread convention for container images, so many users will guess it correctly.

Precedence has to protect everyone who already uses the tool. The file option stays first, because it is the most specific statement for one run. The text variable stays second, so an environment that sets it gets the same password as today even if the new variable is also set. The new variable comes third, ahead of the prompt. I could refuse the combination of text and file variables as ambiguous, but the file options already override the environment silently, and one simple order for all the sources is easier to explain.

The smallest change would be one more getenv call at the end of givenPassword, but it would be wrong for "-". The file option accepts "-" for standard input, and a path from the environment should mean the same thing. collectPasswords refuses clashing uses of standard input before anything is read, and it does so by looking at sources.userFile and sources.ownerFile. A "-" that appeared only inside givenPassword would slip past both of those checks.

So I separate choosing from reading. A new function, settleSource, works out for one password whether a file, a text or nothing applies, and returns the answer as a small GivenSource value. collectPasswords settles both sources first, runs the clash checks on the settled file names, and only then calls givenPassword to read. The checks then cover a "-" from either origin without a second copy of the precedence rules.

Take a run with no file option, DOCSEAL_OWNER_PASSWORD unset and DOCSEAL_OWNER_PASSWORD_FILE set to /run/secrets/owner. Under the present lines, givenPassword finds an empty file name and a null getenv result, so it leaves given false and hands back an empty Secret; the file is never opened. Under the new lines, the settled source has /run/secrets/owner as its file, given stays true, and readPasswordFile opens that path just as it would for an option.

Now take "-" as the user file option together with DOCSEAL_OWNER_PASSWORD_FILE set to "-". At present the owner variable is ignored and the user password is taken from standard input. With the new lines both settled files are "-", so the call is refused with "standard input can give only one of the two passwords; DOCSEAL_OWNER_PASSWORD_FILE names it". If the user option were a real path instead, the owner password would simply come from standard input.

The ending of that message is deliberate. Someone who types an option knows what they typed, but a variable may have been set in a profile or a deployment file long ago, and a bare message about standard input would be puzzling. GivenSource therefore remembers the variable that named the file, and a helper, namedBy, turns it into the ending. For an option the helper returns an empty string, so the four existing messages keep their exact text for existing uses. When the PDF is on standard input, at most one source can still be "-", because the case of both has just been refused, so picking that one for the message is safe.

An empty value needs a decision. DOCSEAL_USER_PASSWORD set to nothing counts as a given, empty password, and that has to stay. A path variable set to nothing names no file, and an empty file option already means that none was given, so I treat an empty DOCSEAL_USER_PASSWORD_FILE as unset. The comment in givenPassword about a variable set to nothing would become ambiguous, so it has to say which variable it means. A file that exists but is empty still counts as given, whichever way it was named.

There is one detail about getenv. Its result may be overwritten by a later getenv call on some systems, and settling both sources up front means several calls happen before the first password is used. Keeping a raw pointer in GivenSource would rely on that not happening. I copy the text into a Secret inside an optional straight away, which also means that this extra copy is wiped when the source goes out of scope, as every Secret is. The variable name can stay a plain pointer, since it is a string literal.

collectPasswords keeps its signature, and PasswordSources needs no new field: its description already lists a password file, the environment and a prompt in that order, and a path in the environment fits the second step. The tool's command-line code calls collectPasswords, so it gains the variables without being touched. Its help text probably lists the existing variables and would deserve a mention of the new ones separately. The comment at the top of this source should state the full order, since that is where a maintainer would look for it.

Tests should pin the order: option over text variable, text variable over path variable, and the path variable used when the first two are absent. They should also pin that an empty path variable gives the same result as an unset one, and that an empty DOCSEAL_USER_PASSWORD still wins over a path variable, because set-but-empty text is the easiest case to break in a later rewrite.

The refusals deserve cases too. A missing file named by DOCSEAL_USER_PASSWORD_FILE should give a problem that contains both the path and the variable name, while the same path given as an option should give today's message unchanged. Both clashes should be tried with "-" coming from a variable, and once with "-" in a variable that an option overrides, which must not be refused. Any test that sets these variables has to clear them afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * passwordForRevision converts the typed text, and lengthWarning counts the bytes it is handed, so
  * it belongs after the conversion. A Secret wipes its text when it goes, and the reading code
  * wipes the buffers it fills on the way.
+ *
+ * Each password comes from the first of these that is there: the file given in PasswordSources,
+ * the text in DOCSEAL_USER_PASSWORD or DOCSEAL_OWNER_PASSWORD, the file named by
+ * DOCSEAL_USER_PASSWORD_FILE or DOCSEAL_OWNER_PASSWORD_FILE, and the prompt.
  */
 #include "passwords.h"
 
@@ -112,14 +116,54 @@
 
 bool haveTerminal() { return isatty(STDIN_FILENO) == 1; }
 
-std::optional<Secret> readPasswordFile(const std::string& path, const char* which,
+// Where one password is to be read from, settled before anything is read. With neither a file
+// nor a text, the password was not given.
+struct GivenSource {
+  std::string file;                    // - for standard input; empty when no file is named
+  const char* fileVariable = nullptr;  // the variable that named the file; null for an option
+  std::optional<Secret> text;          // the password itself, from its variable
+};
+
+// Chooses between the file option, the variable holding the password and the variable naming a
+// file, in that order.
+GivenSource settleSource(const std::string& file, const char* variable,
+                         const char* fileVariable) {
+  GivenSource source;
+  if (!file.empty()) {
+    source.file = file;
+    return source;
+  }
+  // The text is copied at once, as a later getenv may reuse the memory it is returned in.
+  if (const char* text = std::getenv(variable)) {
+    source.text = Secret(text);
+    return source;
+  }
+  // Set to nothing, this variable names no file and counts as unset, like an empty file option.
+  const char* named = std::getenv(fileVariable);
+  if (named != nullptr && *named != '\0') {
+    source.file = named;
+    source.fileVariable = fileVariable;
+  }
+  return source;
+}
+
+// The end of a message about a source: the variable that named its file, or nothing for an
+// option, which the user has just typed.
+std::string namedBy(const GivenSource& source) {
+  if (source.fileVariable == nullptr) return {};
+  return std::string("; ") + source.fileVariable + " names it";
+}
+
+std::optional<Secret> readPasswordFile(const GivenSource& source, const char* which,
                                        std::string& problem) {
+  const std::string& path = source.file;
   Secret secret;
   if (path == "-") {
     // A password typed at a terminal is asked for with echo off, not read to end of file.
     if (haveTerminal()) return promptHidden(std::string(which) + " password: ");
     if (!readAll(STDIN_FILENO, secret)) {
-      problem = std::string("cannot read the ") + which + " password from standard input";
+      problem = std::string("cannot read the ") + which + " password from standard input" +
+                namedBy(source);
       return std::nullopt;
     }
     return secret;
@@ -130,7 +174,7 @@
   const bool read = descriptor >= 0 && readAll(descriptor, secret);
   if (descriptor >= 0) close(descriptor);
   if (!read) {
-    problem = std::string("cannot read the ") + which + " password file " + path;
+    problem = std::string("cannot read the ") + which + " password file " + path + namedBy(source);
     return std::nullopt;
   }
   return secret;
@@ -152,14 +196,14 @@
   return first;
 }
 
-// One password from its file, its environment variable, or none when neither is given.
-std::optional<Secret> givenPassword(const std::string& file, const char* variable,
-                                    const char* which, std::string& problem, bool& given) {
-  // given tells an empty password from a missing one: a variable set to nothing, or an empty file,
-  // counts as given and is not prompted for.
+// One password from its settled source: the file, the text, or an empty one when neither is given.
+std::optional<Secret> givenPassword(const GivenSource& source, const char* which,
+                                    std::string& problem, bool& given) {
+  // given tells an empty password from a missing one: a password variable set to nothing, or an
+  // empty file, counts as given and is not prompted for.
   given = true;
-  if (!file.empty()) return readPasswordFile(file, which, problem);
-  if (const char* text = std::getenv(variable)) return Secret(text);
+  if (!source.file.empty()) return readPasswordFile(source, which, problem);
+  if (source.text) return source.text;
   given = false;
   return Secret();
 }
@@ -170,23 +214,30 @@
 
 std::optional<TypedPasswords> collectPasswords(const PasswordSources& sources, PasswordUse use,
                                                std::string& problem) {
+  const GivenSource userSource =
+      settleSource(sources.userFile, "DOCSEAL_USER_PASSWORD", "DOCSEAL_USER_PASSWORD_FILE");
+  const GivenSource ownerSource =
+      settleSource(sources.ownerFile, "DOCSEAL_OWNER_PASSWORD", "DOCSEAL_OWNER_PASSWORD_FILE");
   // Standard input can be read through only once, so clashing uses are refused before anything is
-  // read from it.
-  if (sources.userFile == "-" && sources.ownerFile == "-") {
-    problem = "standard input can give only one of the two passwords";
-    return std::nullopt;
-  }
-  if (sources.inputIsStdin && (sources.userFile == "-" || sources.ownerFile == "-")) {
-    problem = "standard input cannot give both the PDF and a password";
+  // read from it, whether an option or a variable asks for it.
+  const bool userFromStdin = userSource.file == "-";
+  const bool ownerFromStdin = ownerSource.file == "-";
+  if (userFromStdin && ownerFromStdin) {
+    problem = "standard input can give only one of the two passwords" + namedBy(userSource) +
+              namedBy(ownerSource);
+    return std::nullopt;
+  }
+  if (sources.inputIsStdin && (userFromStdin || ownerFromStdin)) {
+    problem = "standard input cannot give both the PDF and a password" +
+              namedBy(userFromStdin ? userSource : ownerSource);
     return std::nullopt;
   }
   TypedPasswords passwords;
   bool userGiven = false;
   bool ownerGiven = false;
-  auto user = givenPassword(sources.userFile, "DOCSEAL_USER_PASSWORD", "user", problem, userGiven);
+  auto user = givenPassword(userSource, "user", problem, userGiven);
   if (!user) return std::nullopt;
-  auto owner =
-      givenPassword(sources.ownerFile, "DOCSEAL_OWNER_PASSWORD", "owner", problem, ownerGiven);
+  auto owner = givenPassword(ownerSource, "owner", problem, ownerGiven);
   if (!owner) return std::nullopt;
   passwords.user = *user;
   passwords.owner = *owner;
